The record listing of a packed job shows each record's stack only when the target CPU has a default stack bound. If the user sets a bound with -stack for a CPU without a default one, the table has no Stack column. The user asked for a limit, yet cannot see how much of it each record takes. The listing should show the Stack column in that case too, with heading and rows aligned. Tables built from a CPU and records alone, and listings of jobs without a bound of their own, should stay as they are.

The Stack column depends on one test, lists_stack, which returns cpu.default_stack_bound != 0. Both the heading and table_row call it with the CPU alone. That answers whether this CPU is bounded when nobody says otherwise, but the listing needs to know whether the stack is bounded in this run. The two differ as soon as -stack is given for a CPU whose default is 0. Job keeps that value in stack_bound, where -1 means not yet given or defaulted and 0 means no bound, and the table never looks at it.

The cause is in how the data reaches the table. record_listing_text holds the whole Job, but it passes only *packed.cpu and the records to record_table_text, so the bound is lost at that call. The figure itself is not missing: every RecordSummary carries its stack, and deepest_record already reads it. Only the decision to print it for each record is wrong.

The effect matters most to someone who uses -stack. The closing line takes its number and nesting from the deepest record, so it tells them about one record only. If two or three others come close to the same figure, nothing in the table shows it, and the user cannot tell which texts to reword. I expect the option to be accepted for CPUs without a default bound, because default_stack_bound is described as the value used when -stack is not given, with 0 for no bound. How the command line treats it for each CPU still has to be checked.

I let lists_stack take the job's bound as a second argument and return true for either a default bound or a stack_bound above 0. The comparison has to be > 0 and not != 0, because -1 is the value before anything is given, and it must not count as a bound. I keep the default test as the first half of the condition. A CPU with a default bound therefore shows the column even when the user turns the bound off with -stack 0, exactly as it does now. Hiding the column there would be a separate decision, and the figures are still useful without a limit.

The simplest route would be an extra parameter on record_table_text, but that function is declared in the header and the command-line code calls it with a CPU and records. Instead I move its body into a file-local table_text that takes a with_stack flag, and record_table_text becomes a thin wrapper. The wrapper has no job, so it passes 0 as the bound and the answer comes from the CPU's default, as before. Another way would be to copy the CpuDescription and set default_stack_bound in the copy before building the table, but that would misstate what the field means just to steer a heading.

Passing one flag also strengthens the alignment. At present the heading and each row evaluate the same test separately, and a comment explains that this keeps them in step. With the decision made once per table and handed to both, they cannot disagree. table_row then no longer needs the CPU, since it used it only for that test, so its parameters become the record and the flag.

Take a CPU with default_stack_bound 0, a job with stack_bound 40, and record 1 with the text HELLO, 3 codes, a longest line of 5, a time of 1234 and a stack of 12. Under the present lines the heading goes from the time unit straight to Text, and the row ends in 1234, two spaces and HELLO. Under the new lines the heading has Stack before Text, and the row has 12 right-aligned in that column before HELLO. The column is seven characters wide in both places: two spaces and Stack in the heading, a space and a %6d in the row.

With the same records and a stack_bound of 0 or -1, lists_stack returns false and the table has no Stack column, as today. With no records at all and a bound of 40, the heading still gains Stack, no rows follow, and the line for a nesting of 0 comes next. That is consistent, because the column belongs to the run and not to its contents.

A test should call record_listing_text for a job on a CPU with no default bound, once with stack_bound 40 and once with 0, and check both the heading and a row. It should also check that record_table_text gives no Stack column for that CPU. A job on a CPU with a default bound and stack_bound 0 should still show the column, which pins down the case I deliberately leave alone.

@@ -3,7 +3,8 @@
  * deepest record needs, then one line per finding of check_packed_text. record_listing_text takes
  * the summaries from summarize_records on packed_text_of(job), hands them both to the table and to
  * listing_texts for the checks, and appends "Checks: nothing found." when the checks return
- * nothing.
+ * nothing. The table has a Stack column when the CPU bounds its stack by default or the job gives
+ * a bound; record_table_text, which knows no job, goes by the CPU alone.
  */
 #include "listing/listing_text.h"
 
@@ -31,17 +32,21 @@
     return text;
 }
 
-// A CPU whose stack is bounded by default shows each record's stack.
-bool lists_stack(const CpuDescription& cpu) { return cpu.default_stack_bound != 0; }
+// A CPU whose stack is bounded by default shows each record's stack, and so does any CPU when the
+// job bounds it. stack_bound is as in Job: -1 until given or defaulted, 0 for no bound, so only a
+// positive value counts.
+bool lists_stack(const CpuDescription& cpu, std::int32_t stack_bound) {
+    return cpu.default_stack_bound != 0 || stack_bound > 0;
+}
 
-std::string table_row(const CpuDescription& cpu, const RecordSummary& record) {
+std::string table_row(const RecordSummary& record, bool with_stack) {
     const std::string preview = record_preview(record.text, kPreviewWidth);
     const char* open = record.open ? "  (open: needs a 0 after the image)" : "";
     std::string row = formatted("%6d %6zu %6d %13d %9" PRIu64, record.number, record.text.size(), record.codes,
                                 record.longest_line, record.tstates);
-    // The heading adds its "  Stack" column under the same lists_stack test, so rows and heading
-    // stay aligned.
-    if (lists_stack(cpu)) row += formatted(" %6d", record.stack);
+    // table_text adds "  Stack" to the heading under the same flag, so rows and heading stay
+    // aligned.
+    if (with_stack) row += formatted(" %6d", record.stack);
     return row + formatted("  %s%s\n", preview.c_str(), open);
 }
 
@@ -56,12 +61,12 @@
     return deepest;
 }
 
-}  // namespace
-
-std::string record_table_text(const CpuDescription& cpu, const std::vector<RecordSummary>& records) {
+// The table of records and its closing stack line; with_stack gives every record's stack a column
+// of its own.
+std::string table_text(const CpuDescription& cpu, const std::vector<RecordSummary>& records, bool with_stack) {
     std::string text = formatted("Record  Chars  Codes  Longest line %9s%s  Text\n", cpu.time_unit,
-                                 lists_stack(cpu) ? "  Stack" : "");
-    for (const RecordSummary& record : records) text += table_row(cpu, record);
+                                 with_stack ? "  Stack" : "");
+    for (const RecordSummary& record : records) text += table_row(record, with_stack);
     const RecordSummary* deepest = deepest_record(records);
     // Without records the line gives stack_bytes for a nesting of 0.
     if (deepest == nullptr) return text + formatted("Stack needed: %d bytes\n", stack_bytes(cpu, 0));
@@ -69,10 +74,19 @@
                             deepest->number, deepest->nesting);
 }
 
+}  // namespace
+
+std::string record_table_text(const CpuDescription& cpu, const std::vector<RecordSummary>& records) {
+    // Without a job there is no bound but the CPU's default.
+    return table_text(cpu, records, lists_stack(cpu, 0));
+}
+
 std::string record_listing_text(const Job& job, const std::string& source) {
     const PackedText packed = packed_text_of(job);
     const std::vector<RecordSummary> records = summarize_records(packed);
-    std::string text = "\n" + record_table_text(*packed.cpu, records) + "\n";
+    // A bound given with -stack shows the column for a CPU that has no default bound, too.
+    const bool with_stack = lists_stack(*packed.cpu, job.stack_bound);
+    std::string text = "\n" + table_text(*packed.cpu, records, with_stack) + "\n";
     const std::vector<std::string> findings = check_packed_text(job, listing_texts(job, source, records), records);
     if (findings.empty()) text += "Checks: nothing found.\n";
     for (const std::string& finding : findings) text += "Check: " + finding + "\n";
